Whether an `OwnedStorageType` declares no storage or a stream is currently recorded only indirectly. Its native value is two schema references, and a comment says that both are null for no storage and both are set for a stream. The type itself also allows one of each, and readers have to know the convention. Make the stored value state directly whether there is a stream, so that a stream's schemas can only be reached as a pair. Python behaviour must stay as it is, and so must what `owned_storage_type_arg` hands to its callers, including two null references for no storage.

`OwnedStorageTypeValue` has two `PyRef` members, `state_schema` and `output_schema`, and one comment that carries the real meaning: both null means no storage, both set means a stream. So a yes-or-no fact is encoded in two pointers. The struct has four combinations of null and non-null where only two are legal, and nothing in the type rules out the other two. `no_storage` relies on this silently: it boxes `OwnedStorageTypeValue{}`, which says "no storage" only to someone who has read the comment.

The readers of the value inherit the same vagueness. `owned_storage_type_traverse` passes both pointers to `Py_VISIT` whatever the object declares, which is correct only because `Py_VISIT` skips null. `owned_storage_type_arg` borrows both pointers through `PyRef::borrow`, which is correct only because it uses `Py_XINCREF` and accepts null. Neither function is wrong today, but neither shows that it handles two different cases.

The clearest expression is an optional pair. I keep the two references together in a small struct, `StreamSchemas`, whose members are never null once it is stored, and make `OwnedStorageTypeValue` an alias for `std::optional<StreamSchemas>`. An empty optional is no storage and an engaged one is a stream. The alias keeps the existing name, so any code that instantiates `Boxed` or the deallocator with `OwnedStorageTypeValue` should go on compiling. `owned_storage_type_arg` already returns a `std::optional`, so the idiom is familiar here.

I considered two alternatives. A `bool` or an enum beside the two references would name the case, but it would add a third member that could disagree with the other two. A `std::variant` with an empty alternative for no storage would be just as precise, yet it needs a second struct and `std::get_if` at each reader for what is simply presence or absence. I also leave `OwnedStorageKind` alone: it belongs to a shared header that documents both references as null for no storage, and its users, `declare_service` among them, probably test for that.

That makes `owned_storage_type_arg` the one place where the new form is translated back. When the optional is empty it returns `OwnedStorageKind{}`, whose two `PyRef` members are default-constructed and therefore null. This has to be a value and not `std::nullopt`, because `std::nullopt` from this function means that the argument had the wrong type and a Python error is set. A short comment there explains why the nulls reappear.

Take `no_storage()` first. At present it boxes two null references, the traverse function offers two nulls to `Py_VISIT`, and `owned_storage_type_arg` yields an `OwnedStorageKind` with two nulls. Afterwards it boxes `std::nullopt`, the traverse function visits only the type, and the caller still receives two nulls. For `stream(a, b)` with two `PythonSchema` objects, both forms hold one strong reference to each of `a` and `b`, visit both, and give the caller a new reference to each.

Ownership needs a little care, because `PyRef` can be moved but not copied. In `stream` I build the pair from the two arguments and move it into the optional, which `box` then moves into the allocated object. If the allocation fails, the by-value parameter of `box` still owns the pair and releases both references as it is destroyed, so nothing leaks. `<utility>` is needed for `std::move` and `<optional>` for the type itself. I include `<Python.h>` ahead of them, the order that the boundary headers also follow.

Tests should find no difference from Python. The useful ones declare a service once with `no_storage()` and once with `stream(...)` and check that each is accepted as before, and that a non-schema in either position still raises the same `TypeError`. A reference-count check on the two schemas, before creating and after dropping a stream declaration, would pin the ownership. A garbage-collection pass with both kinds of object alive would exercise both paths of the traverse function.

@@ -1,6 +1,11 @@
 // The class OwnedStorageType (submodule storage): what a service declares as its own storage, no
 // storage or a stream with a state schema and an output schema (two PythonSchema objects).
 // declare_service reads it through owned_storage_type_arg (storage_objects.h).
+#include <Python.h>
+
+#include <optional>
+#include <utility>
+
 #include "py/boundary/args.h"
 #include "py/boundary/boxed.h"
 #include "py/boundary/class_getitem.h"
@@ -12,15 +17,18 @@
 namespace vando::py {
 namespace {
 
-struct OwnedStorageTypeValue {
-  // Both null for no storage, both PythonSchema objects for a stream.
+// The two PythonSchema objects of a declared stream; neither is null in a stored value.
+struct StreamSchemas {
   PyRef state_schema;
   PyRef output_schema;
 };
 
+// What an OwnedStorageType holds: the schemas of its stream, or nothing for no storage.
+using OwnedStorageTypeValue = std::optional<StreamSchemas>;
+
 // Static no_storage(). `module` owns the class.
 PyObject* no_storage(PyObject* module, PyObject*) {
-  return box(state_of_module(module).owned_storage_type, OwnedStorageTypeValue{});
+  return box(state_of_module(module).owned_storage_type, OwnedStorageTypeValue(std::nullopt));
 }
 
 // Static stream(state_schema, output_schema): checked in that order.
@@ -38,15 +46,17 @@
     set_conversion_error(argv[1], "output_schema", "PythonSchema");
     return nullptr;
   }
-  return box(state.owned_storage_type,
-             OwnedStorageTypeValue{PyRef::borrow(argv[0]), PyRef::borrow(argv[1])});
+  StreamSchemas schemas{PyRef::borrow(argv[0]), PyRef::borrow(argv[1])};
+  return box(state.owned_storage_type, OwnedStorageTypeValue(std::move(schemas)));
 }
 
 int owned_storage_type_traverse(PyObject* self, visitproc visit, void* arg) {
   Py_VISIT(Py_TYPE(self));
-  const OwnedStorageTypeValue& v = unbox<OwnedStorageTypeValue>(self);
-  Py_VISIT(v.state_schema.get());
-  Py_VISIT(v.output_schema.get());
+  const OwnedStorageTypeValue& schemas = unbox<OwnedStorageTypeValue>(self);
+  if (schemas) {
+    Py_VISIT(schemas->state_schema.get());
+    Py_VISIT(schemas->output_schema.get());
+  }
   return 0;
 }
 
@@ -89,9 +99,11 @@
     set_conversion_error(obj, argument, "OwnedStorageType");
     return std::nullopt;
   }
-  const OwnedStorageTypeValue& v = unbox<OwnedStorageTypeValue>(obj);
-  return OwnedStorageKind{PyRef::borrow(v.state_schema.get()),
-                          PyRef::borrow(v.output_schema.get())};
+  const OwnedStorageTypeValue& schemas = unbox<OwnedStorageTypeValue>(obj);
+  // An OwnedStorageKind says "no storage" with two null references; nullopt would mean an error.
+  if (!schemas) return OwnedStorageKind{};
+  return OwnedStorageKind{PyRef::borrow(schemas->state_schema.get()),
+                          PyRef::borrow(schemas->output_schema.get())};
 }
 
 }  // namespace vando::py
